ExcelSave finds bad input late. A missing cell or an invalid colour in the last row raises its Failure only after earlier rows, and for colours the whole block and its links, have gone to the worksheet. The memory check also ignores links, although the workbook writer does not survive a failed allocation. Please have ExcelSave check the start cell, block, links and row colours before the first cell is written, and include links in the memory check. writeExcelBlock and paintExcelRowColours should leave the sheet untouched when they throw. Failure numbers, texts and their precedence must stay the same.

ExcelSave works strictly step by step today. It calls prepareExcelSheet, which writes the whole block, then it loops over links and calls addHyperlink for each, and then it calls paintExcelRowColours. Each step checks its own input while it is already changing the worksheet. A problem in a later step is therefore found only after all the earlier work is done, and for a block near the 65,536-row limit that is a lot of work to throw away.

The cause is that checking and writing share the same loops. In writeExcelBlock the corners are checked first, but each text is fetched through cellText inside the setValue loop, so a short last row is noticed after every row above it has been written. In paintExcelRowColours the paintRun lambda calls colourValue at the moment it fills. A colour that cannot be read therefore stops the function after earlier runs have already been painted.

A small block shows this. I take rows 3, cols 5, start cell "A1" and the colour column "255", "255", "red". Under the present code all 15 cells are set, the borders and the font are applied, and any links are added. Row 2 then closes the first run, which fills B1:E2 with 255. Only when the last run is painted does "red" reach colourValue and raise Failure 13. Everything before that point is wasted.

The memory check has a gap of a different kind. The comment on requireMemoryForBlock says that the writer, and libxlsxwriter under it, do not survive a failed allocation, and that is why the function probes for the memory beforehand. It counts cells and their texts, but it never sees the links. ExcelSave passes each target twice, as the address and as the tip, so the link data can be large.

Some numbers make the gap concrete. A block of 65,536 rows by 5 columns counts 125,829,120 bytes for its cell records. If 65,000 of those rows carry a link whose target has 100 characters, I estimate 512 bytes of records plus 800 bytes of text for each link, which is 85,280,000 bytes in total. The present probe leaves that amount out entirely. With the new estimate it is part of the single mapping that is tried before the sheet is made.

The approach I choose is to separate deciding from doing. checkedBlock returns the block's range, checkedLinks returns the cells and targets of the links, and checkedRowFills returns ranges with their colours. These functions throw for bad input and do not touch the worksheet. writeBlockTexts, setLinks and fillRows then take those results and only make calls on the sheet, so they have no input left to reject.

A simpler idea would be to call the existing functions in another order, with the colours first. That would change which Failure comes out when two things are wrong at once, and fills would reach the sheet before its values and links. Another idea is a separate validation pass that throws its results away. That would duplicate the run logic for colours, and the two copies could drift apart. Returning the prepared ranges avoids both problems.

Precedence needs care, because a caller reports the number and text it receives. The checks therefore run in the order in which the steps fail today: memory, sheet number, start cell, block corners, cell table, links, colours. Inside checkedRowFills I keep the loop as it is, including the point where a run is closed. If row 0 holds "abc" and row 1 has no colour cell, the missing cell is still read before "abc" is converted, so Failure 9 still wins over Failure 13.

For the cell table it is enough to look at the last written column of each row. A row that has that cell also has every cell to its left, so one cellText call per row covers the block and raises the same Failure 9. An empty block needs its own answer, since writeExcelBlock does nothing when rows or cols is below 1. checkedBlock returns an empty std::optional in that case, which keeps "nothing to write" apart from a real range and needs one more standard include.

prepareExcelSheet and ExcelSave now need the same beginning and the same layout, but ExcelSave has to run more checks in between. I therefore split the work into openExcelBlock, which cuts the block, probes memory, makes the sheet and reads the start cell, and layOutExcelBlock, which sets widths and the text format and writes the block. The text export of the other program calls prepareExcelSheet and paintExcelRowColours itself, so both keep their signatures. prepareExcelSheet receives no links and passes an empty list, which leaves its memory estimate as it is.

The order of calls on the worksheet must not move. The column format "@" has to be set before setValue, because the format decides how an entry is read. Links have to come before the fills, as they do now. layOutExcelBlock keeps widths, format and values in that sequence, and ExcelSave still calls setLinks before fillRows, so a valid export should give the same workbook as before.

Some limits carry over. Links past the cut number of rows are still dropped, because openExcelBlock changes rows by reference before checkedLinks reads it, and empty entries are still skipped. The memory loop applies the same two conditions, so a long list of surplus links cannot make a small export fail. The prepared lists cost some memory of their own, but a link entry holds a range and an implicitly shared QString, and a fill holds a range and a number, so they are small beside the cell records.

One change is visible to a caller of ExcelSave. When the links need more memory than can be had, the probe throws std::bad_alloc, which the existing handler saves and raises again, where the writer might have crashed before. The probe still describes only the moment at which it runs. The 512 bytes per link are an estimate in the same spirit as the 384 bytes per cell, so the comment should present them as approximate.

Tests can pin most of this down through the public functions. paintExcelRowColours with "255", "255", "red" on a sheet of the test's own workbook should throw Failure 13, and the saved file should then show no fill. writeExcelBlock with a short last row should throw Failure 9 and leave every cell empty. For ExcelSave I would check that a table with both a missing cell and a bad colour still reports 9, and that a valid table with links and colours gives the same file content. The link share of the memory check is harder to test, since it depends on the address space that the test process is allowed.

@@ -1,11 +1,13 @@
 /*
  * Writes export workbooks through platform::WorkbookWriter, and reads and builds A1 cell
- * addresses. ExcelSave runs the steps in order. First, prepareExcelSheet cuts the block to the
- * sheet, checks that memory for it can be had, makes the sheet, sets column widths and text
- * format, and writes the cells with borders and font. Links then go on the block's fifth column,
- * paintExcelRowColours fills rows from a colour column kept just after the written ones, and
- * saveExcelWorkbook saves. Bad input becomes a Failure with a numbered reason, and ExcelSave hands
- * any exception to SaveErr and RaiseSavedErr.
+ * addresses. ExcelSave checks its input before it writes the first cell. openExcelBlock cuts the
+ * block to the sheet, checks that memory for it and its links can be had, makes the sheet and reads
+ * the start cell. checkedBlock, checkedLinks and checkedRowFills then turn the caller's tables into
+ * ranges of the sheet. Only after that does layOutExcelBlock set column widths and text format and
+ * write the cells with borders and font; links go on the block's fifth column, rows are filled from
+ * a colour column kept just after the written ones, and saveExcelWorkbook saves. prepareExcelSheet
+ * checks and writes a block alone, for exports that add their own parts. Bad input becomes a
+ * Failure with a numbered reason, and ExcelSave hands any exception to SaveErr and RaiseSavedErr.
  */
 #include "common/excel_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -66,6 +69,21 @@
 const QString LinkSubAddress = QStringLiteral("Sheet1!A1");
 constexpr qint32 LinkColumnOffset = 4; // the fifth column of the block
 
+// A link that has passed its checks: its one cell on the sheet and its target.
+struct SheetLink
+{
+    platform::CellRange cell;
+    QString target;
+};
+
+// Consecutive rows of one colour that have passed their checks: the cells to fill and the
+// blue-green-red colour.
+struct RowFill
+{
+    platform::CellRange range;
+    quint32 colour;
+};
+
 // Every failure names the running application as its source.
 [[noreturn]] void fail(qint32 number, const QString &description)
 {
@@ -154,10 +172,12 @@
 // the library goes on without what it could not allocate and crashes. A block is written
 // only when the memory it will take can be had now: about 384 bytes per cell for the cell
 // records of both, and 4 bytes per character for the texts (the writer's UTF-16 and the
-// library's UTF-8). Throws std::bad_alloc otherwise.
-void requireMemoryForBlock(qint32 rows, qint32 cols, const ExcelCellTable &cells)
+// library's UTF-8). A link on a written row takes about 512 bytes for its records, and its
+// target counts twice, as the address and as the tip. Throws std::bad_alloc otherwise.
+void requireMemoryForBlock(qint32 rows, qint32 cols, const ExcelCellTable &cells, const QStringList &links)
 {
     constexpr qint64 BytesPerCell = 384;
+    constexpr qint64 BytesPerLink = 512;
     constexpr qint64 BytesPerCharacter = 4;
     // Example: a block of 100 rows by 5 columns needs 500 cells × 384 = 192,000 bytes, plus 4 per
     // character of the texts inside the block.
@@ -166,7 +186,12 @@
         for (qint32 j = 0; j < cols && j < cells[i].size(); ++j)
             bytes += BytesPerCharacter * cells[i][j].size();
     }
-    // mmap refuses a zero length, so an empty block skips the probe.
+    // Example: 100 links with targets of 50 characters add 100 × (512 + 2 × 4 × 50) = 91,200 bytes.
+    for (qint32 k = 0; k < links.size() && k < rows; ++k) {
+        if (!links[k].isEmpty())
+            bytes += BytesPerLink + 2 * BytesPerCharacter * links[k].size();
+    }
+    // mmap refuses a zero length, so an empty block without links skips the probe.
     if (bytes == 0)
         return;
     // The mapping is only a probe: it is released at once, so the check holds only for the moment
@@ -187,6 +212,83 @@
     if (value < 0 || value > WhiteColour)
         failObjectDefined();
     return quint32(value);
+}
+
+// Makes the sheet for a block and reads where the block starts; no cell is written yet.
+ExcelBlockSheet openExcelBlock(platform::WorkbookWriter &workbook, const QString &sheet, const QString &startCell,
+                               qint32 &rows, qint32 &cols, const ExcelCellTable &cells, const QStringList &links)
+{
+    // Clamping comes first so the memory probe is sized for what is written. rows and cols are
+    // references, so the caller goes on with the cut values.
+    clampExcelBlock(rows, cols);
+    // Checked before the sheet is made, so an unaffordable block throws std::bad_alloc before any
+    // cell of it is written.
+    requireMemoryForBlock(rows, cols, cells, links);
+    platform::Worksheet &worksheet = newExcelSheet(workbook, sheet);
+    const std::array<qint32, 4> start = ParseRangeAddress(startCell);
+    return {worksheet, start[0], start[1]};
+}
+
+// The block's range on the sheet once `cells` is known to hold all of it; no range when rows or
+// cols is below 1.
+std::optional<platform::CellRange> checkedBlock(qint32 row1, qint32 col1, qint32 rows, qint32 cols,
+                                                const ExcelCellTable &cells)
+{
+    if (rows < 1 || cols < 1)
+        return std::nullopt;
+    // The last corner is computed in qint64, so row1 + rows − 1 cannot overflow qint32.
+    const platform::CellRange block = excelRange(row1, col1, qint64(row1) + rows - 1, qint64(col1) + cols - 1);
+    // A row that has its last written cell has the ones before it too.
+    for (qint32 i = 0; i < rows; ++i)
+        cellText(cells, i, cols - 1);
+    return block;
+}
+
+// The links of the block's rows with their cells; empty entries give none. `rows` is the cut
+// value, so links beyond the written rows are dropped.
+QList<SheetLink> checkedLinks(qint32 row1, qint32 col1, qint32 rows, const QStringList &links)
+{
+    QList<SheetLink> result;
+    for (qint32 k = 0; k < links.size() && k < rows; ++k) {
+        if (links[k].isEmpty())
+            continue;
+        const qint64 row = qint64(row1) + k;
+        const qint64 column = qint64(col1) + LinkColumnOffset;
+        result.append(SheetLink{excelRange(row, column, row, column), links[k]});
+    }
+    return result;
+}
+
+// Writes the texts of a block that checkedBlock has passed, with its borders and font.
+void writeBlockTexts(platform::Worksheet &sheet, const platform::CellRange &block, const ExcelCellTable &cells)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        const QStringList &texts = cells[row - block.firstRow];
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            sheet.setValue(row, column, textThatFits(texts[column - block.firstColumn]));
+    }
+    sheet.setBorders(block);
+    sheet.setFontSize(block, BlockFontSize);
+    sheet.setFontName(block, BlockFontName);
+}
+
+// The text format is set before the texts, since it decides how they are read.
+void layOutExcelBlock(platform::Worksheet &sheet, const std::optional<platform::CellRange> &block,
+                      const ExcelCellTable &cells, std::initializer_list<ExcelColumnWidth> widths,
+                      int firstTextColumn, int lastTextColumn)
+{
+    for (const ExcelColumnWidth &width : widths)
+        sheet.setColumnWidth(width.firstColumn, width.lastColumn, width.width);
+    sheet.setColumnNumberFormat(firstTextColumn, lastTextColumn, QStringLiteral("@"));
+    if (block)
+        writeBlockTexts(sheet, *block, cells);
+}
+
+void setLinks(platform::Worksheet &sheet, const QList<SheetLink> &links)
+{
+    // The link's target also serves as its tip text.
+    for (const SheetLink &link : links)
+        sheet.addHyperlink(link.cell.firstRow, link.cell.firstColumn, link.target, LinkSubAddress, link.target);
 }
 
 } // namespace
@@ -243,8 +345,8 @@
 
 void clampExcelBlock(qint32 &rows, qint32 &cols)
 {
-    // Only upper limits are applied: zero or negative sizes pass through, and writeExcelBlock then
-    // writes nothing.
+    // Only upper limits are applied: zero or negative sizes pass through, and checkedBlock then
+    // gives no range to write.
     rows = std::min(rows, ExcelMaxRows);
     cols = std::min(cols, ExcelMaxColumns);
 }
@@ -264,41 +366,35 @@
 void writeExcelBlock(platform::Worksheet &sheet, qint32 row1, qint32 col1, qint32 rows, qint32 cols,
                      const ExcelCellTable &cells)
 {
-    if (rows < 1 || cols < 1)
-        return;
-    // The last corner is computed in qint64, so row1 + rows − 1 cannot overflow qint32. Both
-    // corners are checked before any cell is set.
-    const platform::CellRange block = excelRange(row1, col1, qint64(row1) + rows - 1, qint64(col1) + cols - 1);
-    for (qint32 i = 0; i < rows; ++i) {
-        for (qint32 j = 0; j < cols; ++j)
-            sheet.setValue(block.firstRow + i, block.firstColumn + j, textThatFits(cellText(cells, i, j)));
-    }
-    sheet.setBorders(block);
-    sheet.setFontSize(block, BlockFontSize);
-    sheet.setFontName(block, BlockFontName);
-}
-
-void paintExcelRowColours(platform::Worksheet &sheet, qint32 row1, qint32 col1, qint32 rows, qint32 cols,
-                          const ExcelCellTable &cells)
-{
+    // The corners and the table are checked before any cell is set.
+    if (const std::optional<platform::CellRange> block = checkedBlock(row1, col1, rows, cols, cells))
+        writeBlockTexts(sheet, *block, cells);
+}
+
+namespace {
+
+// The fills of the block's rows from table column `cols`, top to bottom, with every colour read.
+QList<RowFill> checkedRowFills(qint32 row1, qint32 col1, qint32 rows, qint32 cols, const ExcelCellTable &cells)
+{
+    QList<RowFill> fills;
     // The fill covers the block's second column to its last, so a one-column block has nothing to
     // fill.
     if (rows < 1 || cols < 2)
-        return;
+        return fills;
     // "*" makes the first row's colour differ from the current one, so the first row starts a run.
     QString colour = QStringLiteral("*");
     qint32 runStart = -1;
     qint32 runEnd = -1;
-    const auto paintRun = [&] {
-        sheet.setFillColor(excelRange(qint64(row1) + runStart, qint64(col1) + 1, qint64(row1) + runEnd,
-                                      qint64(col1) + cols - 1),
-                           colourValue(colour));
+    const auto closeRun = [&] {
+        const platform::CellRange range = excelRange(qint64(row1) + runStart, qint64(col1) + 1,
+                                                     qint64(row1) + runEnd, qint64(col1) + cols - 1);
+        fills.append(RowFill{range, colourValue(colour)});
     };
     for (qint32 i = 0; i < rows; ++i) {
         const QString &rowColour = cellText(cells, i, cols);
         if (rowColour != colour) {
             if (runStart >= 0)
-                paintRun();
+                closeRun();
             // An empty colour is kept as the white text, so the next row's empty text differs from
             // it and starts its own run. Colours "255", "255", "", "" paint rows 0–1 with 255,
             // then row 2 and row 3 white one at a time.
@@ -307,9 +403,25 @@
         }
         runEnd = i;
     }
-    // The last run is still open when the loop ends and is painted here.
+    // The last run is still open when the loop ends and is closed here.
     if (runStart >= 0)
-        paintRun();
+        closeRun();
+    return fills;
+}
+
+void fillRows(platform::Worksheet &sheet, const QList<RowFill> &fills)
+{
+    for (const RowFill &fill : fills)
+        sheet.setFillColor(fill.range, fill.colour);
+}
+
+} // namespace
+
+void paintExcelRowColours(platform::Worksheet &sheet, qint32 row1, qint32 col1, qint32 rows, qint32 cols,
+                          const ExcelCellTable &cells)
+{
+    // Every colour is read before the first fill, so a bad one leaves the sheet as it was.
+    fillRows(sheet, checkedRowFills(row1, col1, rows, cols, cells));
 }
 
 ExcelBlockSheet prepareExcelSheet(platform::WorkbookWriter &workbook, const QString &sheet, const QString &startCell,
@@ -317,19 +429,11 @@
                                   std::initializer_list<ExcelColumnWidth> widths, int firstTextColumn,
                                   int lastTextColumn)
 {
-    // Clamping comes first so the memory probe is sized for what is written. rows and cols are
-    // references, so the caller goes on with the cut values.
-    clampExcelBlock(rows, cols);
-    // Checked before the sheet is made, so an unaffordable block throws std::bad_alloc before any
-    // cell of it is written.
-    requireMemoryForBlock(rows, cols, cells);
-    platform::Worksheet &worksheet = newExcelSheet(workbook, sheet);
-    for (const ExcelColumnWidth &width : widths)
-        worksheet.setColumnWidth(width.firstColumn, width.lastColumn, width.width);
-    worksheet.setColumnNumberFormat(firstTextColumn, lastTextColumn, QStringLiteral("@"));
-    const std::array<qint32, 4> start = ParseRangeAddress(startCell);
-    writeExcelBlock(worksheet, start[0], start[1], rows, cols, cells);
-    return {worksheet, start[0], start[1]};
+    // Links are not part of this call, so the memory probe counts the block alone.
+    const ExcelBlockSheet block = openExcelBlock(workbook, sheet, startCell, rows, cols, cells, QStringList());
+    const std::optional<platform::CellRange> range = checkedBlock(block.row1, block.col1, rows, cols, cells);
+    layOutExcelBlock(block.sheet, range, cells, widths, firstTextColumn, lastTextColumn);
+    return block;
 }
 
 void saveExcelWorkbook(const platform::WorkbookWriter &workbook, const QString &path)
@@ -345,21 +449,16 @@
 {
     try {
         platform::WorkbookWriter workbook;
+        const ExcelBlockSheet block = openExcelBlock(workbook, sheet, startCell, rows, cols, cells, links);
+        // The block, the links and the colours are checked here, in the order in which they are
+        // written below, so bad input fails before the first cell is set.
+        const std::optional<platform::CellRange> range = checkedBlock(block.row1, block.col1, rows, cols, cells);
+        const QList<SheetLink> sheetLinks = checkedLinks(block.row1, block.col1, rows, links);
+        const QList<RowFill> rowFills = checkedRowFills(block.row1, block.col1, rows, cols, cells);
         // Columns A and B 7 wide, C and D 16, E 70; C to E as text.
-        const ExcelBlockSheet block =
-            prepareExcelSheet(workbook, sheet, startCell, rows, cols, cells, {{0, 1, 7}, {2, 3, 16}, {4, 4, 70}}, 2, 4);
-        // rows holds the cut value from prepareExcelSheet, so links beyond the written rows are
-        // dropped.
-        for (qint32 k = 0; k < links.size() && k < rows; ++k) {
-            if (links[k].isEmpty())
-                continue;
-            const platform::CellRange cell =
-                excelRange(qint64(block.row1) + k, qint64(block.col1) + LinkColumnOffset, qint64(block.row1) + k,
-                           qint64(block.col1) + LinkColumnOffset);
-            // The link's target also serves as its tip text.
-            block.sheet.addHyperlink(cell.firstRow, cell.firstColumn, links[k], LinkSubAddress, links[k]);
-        }
-        paintExcelRowColours(block.sheet, block.row1, block.col1, rows, cols, cells);
+        layOutExcelBlock(block.sheet, range, cells, {{0, 1, 7}, {2, 3, 16}, {4, 4, 70}}, 2, 4);
+        setLinks(block.sheet, sheetLinks);
+        fillRows(block.sheet, rowFills);
         saveExcelWorkbook(workbook, path);
         return true;
     } catch (...) {
